ProgramMain does start-up, the message loop and shutdown in one nested body. A failed WinInitialize returns at once, while a failed message queue or main window falls through to the release code at the end. The handles to release sit in locals filled in at different depths, so adding or checking a start-up step means reading the whole function.

Please restructure it so that starting, running and stopping are clearly separate, and so that every start-up failure goes through the same release path. Exit codes, the failure message, the acquisition and release order and the saving of settings must stay as they are.

ProgramMain currently has three jobs in one body. It acquires the anchor block, the message queue, the icon, the main window, the switch-list entry and the help instance. It then runs the message loop and saves the settings, and finally it releases whatever it holds. The logic is correct, but its shape hides that. The successful path sits inside an else branch, which itself sits inside the check on MainQueue.

The failures also leave by different routes. If WinInitialize returns 0, the function returns 1 on the spot and never reaches the release code. If WinCreateMsgQueue returns 0, the whole block is skipped and control falls through to the release code with exitCode still 1. If WinLoadDlg returns 0, ShowMessage runs and control falls through from one level deeper. All three are safe today, but a reader has to trace each one separately to be sure of it.

The handles add to this. mainWindow, help and switchEntry are locals declared at the top, assigned at two different depths and tested at the bottom, while MainAnchor, MainQueue and ProgramIcon are globals that other files use. A new start-up resource therefore needs a declaration, an assignment in the right branch and a matching release, all spread over the same function. That is the real weakness, because it is easy to get one of the three wrong.

I split the function by job. StartProgram acquires in today's order and returns FALSE at the first step the program cannot do without. StopProgram releases in today's order. ProgramMain is left with the part in between: the message loop, SaveSettings and the exit code. The flat form with early returns works in StartProgram because it never has to clean up. It only has to leave an accurate record of what it got.

That record is a small struct, PROGRAMSESSION, with the three handles that are private to this file. I considered making them file-level statics next to ProgramIcon, which would need less parameter passing. However, a static keeps its value after ProgramMain returns, so StopProgram would have to clear each one in case ProgramMain runs again in the same process. A local record zeroed by memset starts empty on every call. The three globals stay as they are, since the main window's header declares them for other files.

AddSwitchEntry and CreateHelp now take the session instead of a window handle and store their own result in it. This makes the rule uniform: a step that acquires something records it. In CreateHelp the local help variable stays, because an instance with a nonzero ulReturnCode is destroyed and the variable set back to NULLHANDLE before anything is stored. The session therefore only ever receives a usable help instance or NULLHANDLE, and StopProgram cannot destroy the rejected instance a second time.

Sending every failure through StopProgram has one consequence. After a failed WinInitialize the release code now runs with nothing acquired, whereas today the early return avoids it. The other releases are already guarded by their handles, but WinTerminate is called unconditionally, so it needs a guard on MainAnchor as well. ProgramIcon and MainQueue must also be null at that moment. They are zero-initialised globals, and StopProgram resets both at the end of a run, so this holds as long as no other file assigns them, which is probably the case but worth a quick search.

Take WinInitialize returning 0 as the first example. Under the present lines MainAnchor is 0, ProgramMain returns 1 immediately, and neither the title nor anything else is loaded. Under the new lines StartProgram returns FALSE before LoadText, every test in StopProgram sees a null handle, MainAnchor is set to NULLHANDLE once more, and ProgramMain returns 1. No window manager call is made after the failed WinInitialize in either case.

The second example is WinLoadDlg returning 0 after the queue and the icon were obtained. Today ShowMessage displays IDS_CREATE_MAIN_FAILED, then the icon, the queue and the anchor block are released in that order, and the result is 1. In the new form StartProgram shows the same message while MainQueue still exists, which the message box needs, and returns FALSE. StopProgram then finds Help, SwitchEntry and MainWindow null and releases the same three resources in the same order. SaveSettings is not reached on either version of this path.

I am deliberately not changing the release order, although it invites the question. The icon is destroyed first, while the window still exists and the switch entry was created with ProgramIcon in hwndIcon. A strict reverse order might look tidier, but the header comment promises a fixed order and something may rely on it. Changing it would be a decision about behaviour, and it would be hard to spot inside a restructuring. The same applies to a missing icon, switch entry or help instance: none of them stops the program today, so StartProgram ignores those results too and says so in its comment.

ProgramMain keeps its signature and its results of 0 and 1, so main.cpp and the tests that call ProgramMain(1, argv) compile and behave as before. The expression that passes NULL when argc is 0 moves to the call of StartProgram, and CopyProgramPath still receives the same value. The file's header comment should now name the two functions and state that release works however far start-up came, because that is the property a later change has to preserve.

A test should pin down the three failure points separately: no anchor block, no queue and no main window. Each should give 1, leave MainAnchor, MainQueue and ProgramIcon null, and not write the settings. For a normal end, the result should be 0 with the settings saved before the window is destroyed. A second ProgramMain call in the same process, made after a failed one, would also confirm that no handle survives from the first run.

@@ -1,7 +1,7 @@
 // Start-up and shutdown of the translator: texts, settings, icon, main
-// window, switch-list entry, help instance and the message loop. Shutdown
-// releases, in a fixed order, only what was acquired; the settings are saved
-// only after a normal end.
+// window, switch-list entry, help instance and the message loop. StartProgram
+// acquires; StopProgram releases, in a fixed order, only what was acquired,
+// however far start-up came. The settings are saved only after a normal end.
 #include "startup.h"
 #include "mainwin.h"
 #include "messages.h"
@@ -17,6 +17,14 @@
 
 #define HELP_TABLE_ID 1000
 
+// What one run holds besides MainAnchor, MainQueue and ProgramIcon. A handle
+// is NULLHANDLE while there is nothing to release.
+struct PROGRAMSESSION {
+  HWND MainWindow;
+  HWND Help;
+  HSWITCH SwitchEntry;
+};
+
 // The program's own full file name as the system passes it: the first word
 // of the command block. The host's argv[0] is in host form, so it serves only
 // when the system gives none.
@@ -29,14 +37,14 @@
     CopyText(RunRequest.ProgramPath, sizeof RunRequest.ProgramPath, pib->pib_pchcmd);
 }
 
-static HSWITCH AddSwitchEntry(HWND hwnd)
+static void AddSwitchEntry(PROGRAMSESSION* session)
 {
   SWCNTRL entry;
   memset(&entry, 0, sizeof entry);
   PID pid = 0;
   TID tid = 0;
-  WinQueryWindowProcess(hwnd, &pid, &tid);
-  entry.hwnd = hwnd;
+  WinQueryWindowProcess(session->MainWindow, &pid, &tid);
+  entry.hwnd = session->MainWindow;
   entry.hwndIcon = ProgramIcon;
   entry.hprog = NULLHANDLE;
   entry.idProcess = pid;
@@ -45,10 +53,10 @@
   entry.fbJump = SWL_JUMPABLE;
   CopyText(entry.szSwtitle, sizeof entry.szSwtitle, ProgramTitle);
   entry.bProgType = PROG_PM;
-  return WinAddSwitchEntry(&entry);
+  session->SwitchEntry = WinAddSwitchEntry(&entry);
 }
 
-static HWND CreateHelp(HWND hwnd)
+static void CreateHelp(PROGRAMSESSION* session)
 {
   CHAR library[CCH_HELP_LIBRARY];
   HelpLibraryPath(library);
@@ -69,47 +77,60 @@
     WinDestroyHelpInstance(help);
     help = NULLHANDLE;
   }
-  if (help) WinAssociateHelpInstance(help, hwnd);
-  return help;
+  if (help) WinAssociateHelpInstance(help, session->MainWindow);
+  session->Help = help;
+}
+
+// Returns FALSE when the anchor block, the message queue or the main window
+// cannot be had; the program runs without an icon, switch entry or help.
+// StopProgram must follow in either case.
+static BOOL StartProgram(PROGRAMSESSION* session, PCSZ argv0)
+{
+  MainAnchor = WinInitialize(0);
+  if (!MainAnchor) return FALSE;
+  LoadText(IDS_PROGRAM_TITLE, ProgramTitle, sizeof ProgramTitle);
+
+  MainQueue = WinCreateMsgQueue(MainAnchor, 0);
+  if (!MainQueue) return FALSE;
+  CopyProgramPath(argv0);
+  LoadText(IDS_SUMMARY_FORMAT, SummaryFormat, sizeof SummaryFormat);
+  LoadSettings();
+  ProgramIcon = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, ID_PROGRAM_ICON);
+  session->MainWindow =
+      WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, MainDlgProc, NULLHANDLE, DLG_MAIN, NULL);
+  if (!session->MainWindow) {
+    ShowMessage(HWND_DESKTOP, IDS_CREATE_MAIN_FAILED);
+    return FALSE;
+  }
+  AddSwitchEntry(session);
+  CreateHelp(session);
+  return TRUE;
+}
+
+static void StopProgram(const PROGRAMSESSION* session)
+{
+  if (ProgramIcon) WinDestroyPointer(ProgramIcon);
+  ProgramIcon = NULLHANDLE;
+  if (session->Help) WinDestroyHelpInstance(session->Help);
+  if (session->SwitchEntry) WinRemoveSwitchEntry(session->SwitchEntry);
+  if (session->MainWindow) WinDestroyWindow(session->MainWindow);
+  if (MainQueue) WinDestroyMsgQueue(MainQueue);
+  MainQueue = NULLHANDLE;
+  if (MainAnchor) WinTerminate(MainAnchor);
+  MainAnchor = NULLHANDLE;
 }
 
 int ProgramMain(int argc, char** argv)
 {
-  MainAnchor = WinInitialize(0);
-  if (!MainAnchor) return 1;
-  LoadText(IDS_PROGRAM_TITLE, ProgramTitle, sizeof ProgramTitle);
-
+  PROGRAMSESSION session;
+  memset(&session, 0, sizeof session);
   int exitCode = 1;
-  HWND mainWindow = NULLHANDLE;
-  HWND help = NULLHANDLE;
-  HSWITCH switchEntry = NULLHANDLE;
-  MainQueue = WinCreateMsgQueue(MainAnchor, 0);
-  if (MainQueue) {
-    CopyProgramPath(argc > 0 ? argv[0] : NULL);
-    LoadText(IDS_SUMMARY_FORMAT, SummaryFormat, sizeof SummaryFormat);
-    LoadSettings();
-    ProgramIcon = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, ID_PROGRAM_ICON);
-    mainWindow = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, MainDlgProc, NULLHANDLE, DLG_MAIN, NULL);
-    if (!mainWindow) {
-      ShowMessage(HWND_DESKTOP, IDS_CREATE_MAIN_FAILED);
-    } else {
-      switchEntry = AddSwitchEntry(mainWindow);
-      help = CreateHelp(mainWindow);
-      QMSG qmsg;
-      while (WinGetMsg(MainAnchor, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(MainAnchor, &qmsg);
-      SaveSettings();
-      exitCode = 0;
-    }
+  if (StartProgram(&session, argc > 0 ? argv[0] : NULL)) {
+    QMSG qmsg;
+    while (WinGetMsg(MainAnchor, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(MainAnchor, &qmsg);
+    SaveSettings();
+    exitCode = 0;
   }
-
-  if (ProgramIcon) WinDestroyPointer(ProgramIcon);
-  ProgramIcon = NULLHANDLE;
-  if (help) WinDestroyHelpInstance(help);
-  if (switchEntry) WinRemoveSwitchEntry(switchEntry);
-  if (mainWindow) WinDestroyWindow(mainWindow);
-  if (MainQueue) WinDestroyMsgQueue(MainQueue);
-  MainQueue = NULLHANDLE;
-  WinTerminate(MainAnchor);
-  MainAnchor = NULLHANDLE;
+  StopProgram(&session);
   return exitCode;
 }
